In the list manager dialog, each side button is spread over four stretches of the constructor: its creation, its place in the column, its visibility and its click action. Adding or reordering a button means keeping them all in step. The limits for moving a row are likewise written twice, once for the move and once for enabling the move buttons, and storing a value for a new row is repeated for adding and editing. Please state each of these once. Button order, names, texts, visibility, sorting and results must stay exactly as they are.

The constructor handles the eight side buttons in four passes. It first creates them through AddButton, then lists them again in a for loop that puts them into the layout. After that it sets the visibility of each one, and finally it connects the clicks. To learn what Special1 does, I have to find four separate lines and match them by variable name.

That layout makes small mistakes easy. A new button that is created but left out of the loop has the dialog as its parent and no layout position, so it would sit in the dialog's top-left corner. A button without a setVisible line would show even when the script gives no handler for it. The compiler reports neither mistake, because each pass is valid code by itself.

Two smaller repetitions have the same character. Move works out a target and rejects it when row is negative, when target is negative, or when target reaches the row count. UpdateButtons expresses the same limits in another form: row >= 0 and row < count - 1 for moving down, and row > 0 for moving up. If one of them changes alone, a button is enabled that does nothing, or a permitted move cannot be reached.

The other repetition is the pair of statements that appends to m_values and then passes int(m_values.size() - 1) to InsertRow. It stands in the function that adds a value and again in EditRow. The index is only right when it is taken directly after the push_back, so this is a small rule that deserves a single home.

For the buttons I want one call per button that gives the object name, the text, whether the set-up offers the button, and the click action. A local lambda in the constructor, placeButton, does the four steps and returns the button. Only m_remove, m_moveDown and m_moveUp need to be kept, because UpdateButtons enables and disables them later. The local variables for the other five buttons can go, since nothing needs them once their buttons are wired.

I considered extending AddButton itself with the visibility and the action. It is declared in the class, so its signature belongs to the header, and it would also need the layout, which is a local variable of the constructor. A lambda that captures this and buttons has both at hand and leaves the class declaration alone. AddButton keeps its narrower job, and the lambda calls it first.

A table of structs walked by a loop would be another way. The actions have different closure types, so the table would need std::function, and the three member pointers would need pointer-to-member entries or special cases. Plain calls, with the action as an auto parameter, are shorter and read from top to bottom in the same order as the buttons on screen.

The order of the calls matters in two ways. It sets the order in the column, and it is also the order in which the child widgets are created, which Qt uses for the default tab order. The present code creates the buttons as Add, Special1, Special2, Remove, RemoveAll, MoveDown, MoveUp, Help and adds them to the layout in that same order. I keep exactly that sequence, so neither the look nor keyboard navigation changes. The stretch still follows the last button.

The visibility conditions carry over one for one. A handler pointer converts to bool when it is passed, just as it does today in setVisible. With special1Handler null and addHandler set, the present lines hide Special1 and show Add. Under the new calls, the offered argument is false for Special1 and true for Add, so the outcome is the same. The click actions still read m_setup and not the setup parameter, because they run after the constructor has returned and the reference may be gone by then. The comment that explains this moves along with them.

For the move limits I add a file-local function, CanMove, which takes the list, a row and a step. It needs the explicit row >= 0 test as well as the target tests. With no selection, SelectedRow gives -1, and a step of 1 would make the target 0, which looks valid in any list that has rows. Move asks it before computing its own target, and UpdateButtons asks it with steps 1 and -1.

Take three rows with row 0 selected. Today moving down is enabled because 0 < 2, and moving up is disabled because 0 > 0 is false. With CanMove, step 1 gives target 1, which is below 3, so the answer is true, while step -1 gives target -1, so the answer is false. For row 2, step 1 gives target 3, which is not below the count of 3, and step -1 gives target 1. Again this matches the present results: only up is allowed. In an empty list the row is -1, and both answers are false.

For storing values, KeepValue appends to the vector and returns the new index, and both places pass that straight to InsertRow. Values are still only appended, so the indexes that existing rows carry stay right. I also take the search for the sorted position out of AddValue into SortedRow, because AddValue then only has to choose between that position and the end of the list. With rows "apple" and "Pear", adding "pear" compares less than or equal to zero against both, so the loop ends at row 2 before and after. Without sorting the row is the count, which is also 2 here.

All three functions go into the anonymous namespace beside PlacementSection, since other files have no need of them. They take the list or the vector as a parameter, so they need no private access and no new declaration in the class. The class is probably used only through its constructor, List, Result and accept, and none of those changes its signature.

The tests should pin down behaviour, not structure. They can find the buttons by object name and check their order in the column, their visibility for a set-up with and without handlers, with noRemove and with sorted, and the enabled state of MoveUp and MoveDown for the first, middle and last row and for no selection. Clicking MoveDown on the first of three rows and then accepting should give the second row first. A sorted case with texts that differ only in case guards the rule that equal texts are passed, and an edited row with keepValues set checks that the new row carries the index of the new value.

@@ -32,6 +32,31 @@
     return u"Dialog:ReorderList"_s + caption;
 }
 
+// Appends the value and gives its index, which the row made for it carries.
+int KeepValue(std::vector<Variant>& values, const Variant& value)
+{
+    values.push_back(value);
+    return int(values.size() - 1);
+}
+
+// The row at which a text goes into a sorted list: after the rows whose text sorts before it or
+// equal to it, ignoring case.
+int SortedRow(const QListWidget& list, const QString& text)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// Whether the row can go up (step -1) or down (step 1). The row is tested as well as the target,
+// because no selection (-1) with step 1 would give the valid target 0.
+bool CanMove(const QListWidget& list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
 } // namespace
 
 CReorderListDialog::CReorderListDialog(QWidget* owner, const Setup& setup)
@@ -51,50 +76,41 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->addWidget(box);
-    // The visible buttons stack below Cancel in this order.
-    QPushButton* add = AddButton(u"Add"_s, u"Add..."_s);
-    QPushButton* special1 = AddButton(u"Special1"_s, setup.special1Label);
-    QPushButton* special2 = AddButton(u"Special2"_s, setup.special2Label);
-    m_remove = AddButton(u"Remove"_s, u"Remove"_s);
-    QPushButton* removeAll = AddButton(u"RemoveAll"_s, u"Remove All"_s);
-    m_moveDown = AddButton(u"MoveDown"_s, u"Move down"_s);
-    m_moveUp = AddButton(u"MoveUp"_s, u"Move up"_s);
-    QPushButton* help = AddButton(u"Help"_s, u"Help"_s);
-    // The order here sets the order on screen. Hidden buttons take no room in a Qt layout, so all
-    // are added and visibility is decided below.
-    for (QPushButton* button : { add, special1, special2, m_remove, removeAll, m_moveDown, m_moveUp, help })
+    // Makes one button, complete with its place, visibility and action. Hidden buttons take no room
+    // in a Qt layout, so a button that is not offered is added all the same.
+    const auto placeButton = [this, buttons](const QString& name, const QString& text, bool offered,
+                                 auto onClicked) {
+        QPushButton* button = AddButton(name, text);
         buttons->addWidget(button);
-    buttons->addStretch(1);
-
-    add->setVisible(setup.addHandler);
-    special1->setVisible(setup.special1Handler);
-    special2->setVisible(setup.special2Handler);
-    help->setVisible(setup.helpHandler);
-    m_remove->setVisible(!setup.noRemove);
-    removeAll->setVisible(!setup.noRemove);
-    m_moveUp->setVisible(!setup.sorted);
-    m_moveDown->setVisible(!setup.sorted);
-    // The lambdas read m_setup, because the setup reference may be gone once the constructor has
-    // returned.
-    connect(add, &QPushButton::clicked, this, [this] { CallAndAdd(m_setup.addHandler); });
-    connect(special1, &QPushButton::clicked, this, [this] { CallAndAdd(m_setup.special1Handler); });
-    connect(special2, &QPushButton::clicked, this, [this] { CallAndAdd(m_setup.special2Handler); });
-    connect(help, &QPushButton::clicked, this, [this] {
+        button->setVisible(offered);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    // The visible buttons stack below Cancel in the order of these calls. The actions read m_setup,
+    // because the setup reference may be gone once the constructor has returned.
+    placeButton(u"Add"_s, u"Add..."_s, setup.addHandler, [this] { CallAndAdd(m_setup.addHandler); });
+    placeButton(u"Special1"_s, setup.special1Label, setup.special1Handler,
+        [this] { CallAndAdd(m_setup.special1Handler); });
+    placeButton(u"Special2"_s, setup.special2Label, setup.special2Handler,
+        [this] { CallAndAdd(m_setup.special2Handler); });
+    // takeItem hands the item over to the caller, so it must be deleted here. Without a selection
+    // it returns null, and deleting null does nothing.
+    m_remove = placeButton(u"Remove"_s, u"Remove"_s, !setup.noRemove, [this] {
+        delete m_list->takeItem(SelectedRow());
+        UpdateButtons();
+    });
+    placeButton(u"RemoveAll"_s, u"Remove All"_s, !setup.noRemove, [this] {
+        m_list->clear();
+        UpdateButtons();
+    });
+    m_moveDown = placeButton(u"MoveDown"_s, u"Move down"_s, !setup.sorted, [this] { Move(1); });
+    m_moveUp = placeButton(u"MoveUp"_s, u"Move up"_s, !setup.sorted, [this] { Move(-1); });
+    placeButton(u"Help"_s, u"Help"_s, setup.helpHandler, [this] {
         if (m_setup.helpHandler)
             CallDefaultMember(*m_setup.helpHandler);
     });
-    // takeItem hands the item over to the caller, so it must be deleted here. Without a selection
-    // it returns null, and deleting null does nothing.
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        delete m_list->takeItem(SelectedRow());
-        UpdateButtons();
-    });
-    connect(removeAll, &QPushButton::clicked, this, [this] {
-        m_list->clear();
-        UpdateButtons();
-    });
-    connect(m_moveUp, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(m_moveDown, &QPushButton::clicked, this, [this] { Move(1); });
+    buttons->addStretch(1);
+
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CReorderListDialog::UpdateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { EditRow(m_list->row(item)); });
@@ -154,15 +170,8 @@
     const QString text = RowText(value);
     if (text.isEmpty())
         return;
-    int row = m_list->count();
-    if (m_setup.sorted) {
-        // After the rows whose text sorts before it or equal to it.
-        row = 0;
-        while (row < m_list->count() && m_list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
-            ++row;
-    }
-    m_values.push_back(value);
-    InsertRow(row, text, int(m_values.size() - 1));
+    const int row = m_setup.sorted ? SortedRow(*m_list, text) : m_list->count();
+    InsertRow(row, text, KeepValue(m_values, value));
 }
 
 // The text is tried first, so a list for which the display function gives a text becomes one row
@@ -216,8 +225,7 @@
         // The old row goes first, so the new one takes the same position. The old value stays in
         // m_values, but no row refers to it.
         delete m_list->takeItem(row);
-        m_values.push_back(outcome.value);
-        InsertRow(row, text, int(m_values.size() - 1));
+        InsertRow(row, text, KeepValue(m_values, outcome.value));
         m_list->setCurrentRow(row);
     }
     UpdateButtons();
@@ -234,9 +242,9 @@
 void CReorderListDialog::Move(int step)
 {
     const int row = SelectedRow();
+    if (!CanMove(*m_list, row, step))
+        return;
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_list->count())
-        return;
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(target, item);
     m_list->setCurrentRow(target);
@@ -248,8 +256,8 @@
 void CReorderListDialog::UpdateButtons()
 {
     const int row = SelectedRow();
-    m_moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
-    m_moveUp->setEnabled(row > 0);
+    m_moveDown->setEnabled(CanMove(*m_list, row, 1));
+    m_moveUp->setEnabled(CanMove(*m_list, row, -1));
     m_remove->setEnabled(row >= 0);
 }
 
